The test fixture does not leave the environment as it found it: a variable among HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR that was unset comes back set to empty text, and a failed temporary home blanks all three. Later tests in the process should see the original environment.

SetUp keeps the old values of the three variables in m_saved through qgetenv, and TearDown passes each one to qputenv. qgetenv returns a null QByteArray for a variable that is not set, and qputenv turns that null array into an empty value. A variable that did not exist before the test therefore exists afterwards. Code that treats an empty XDG_RUNTIME_DIR like a missing one does not notice, but qEnvironmentVariableIsSet and child processes do see the difference.

There is a second way to lose the environment. The ASSERT_TRUE on m_home.isValid() comes before the loop that fills m_saved, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case m_saved holds three null arrays, so TearDown overwrites even HOME with empty text, although SetUp has changed nothing. If I only made TearDown unset the null entries, this case would remove HOME altogether, so both places have to change together. I fill m_saved as the first step of SetUp, which needs nothing from the temporary folder. A flag saying that SetUp got far enough would also work, but it needs a new member in the class, and moving the loop makes it unnecessary.

In TearDown, isNull is the right test and isEmpty is not. A variable that was set to empty text comes back from qgetenv as an empty array that is not null, and it should go back as empty text. Take XDG_CONFIG_HOME unset before a test: at present it is "" after TearDown, and with the change it is unset again. Take HOME=/home/user with a temporary folder that cannot be created: at present HOME ends up as "", and with the change it is still /home/user.

The order within TearDown stays: the program stops first, then the message box handler goes back, then the variables. A test of this should run SetUp and TearDown with one variable unset, one empty and one holding a path, and check both qEnvironmentVariableIsSet and the value afterwards. The failed assertion is harder to provoke, probably by pointing TMPDIR at a folder that does not exist.

@@ -33,6 +33,10 @@
 
 void AppFixture::SetUp()
 {
+    // The old values are kept before anything here can fail: TearDown runs even when the assertion
+    // below ends SetUp, and it puts back whatever m_saved holds.
+    for (int i = 0; i < 3; ++i)
+        m_saved[i] = qgetenv(SavedVariables[i]);
     ASSERT_TRUE(m_home.isValid());
     QDir home(m_home.path());
     home.mkpath(QStringLiteral("config"));
@@ -41,9 +45,6 @@
     // and Qt warns about a runtime folder with wider permissions.
     QFile::setPermissions(
         home.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The old values are kept before being overwritten, so TearDown can put them back.
-    for (int i = 0; i < 3; ++i)
-        m_saved[i] = qgetenv(SavedVariables[i]);
     qputenv("HOME", QFile::encodeName(m_home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath(QStringLiteral("run"))));
@@ -66,8 +67,14 @@
     // recording handler.
     stop();
     SetMessageBoxHandler(std::move(m_previous));
-    for (int i = 0; i < 3; ++i)
-        qputenv(SavedVariables[i], m_saved[i]);
+    // qgetenv gives a null array for a variable that was not set. Such a variable is removed again,
+    // while one that was set to empty text gets its empty text back.
+    for (int i = 0; i < 3; ++i) {
+        if (m_saved[i].isNull())
+            qunsetenv(SavedVariables[i]);
+        else
+            qputenv(SavedVariables[i], m_saved[i]);
+    }
 }
 
 QString AppFixture::databaseFile() const
